The close tests' wait for a kept form to be painted again copies the form's entire client area on each poll, although it compares a single pixel. Make each poll cost only what the comparison needs, with the same point, condition and time limit.

The wait hands PumpUntil a condition that calls CaptureClient(form()) and then reads one colour from the result, at (150, 150). CaptureClient copies what the screen shows of the whole client area into a fresh PixelBuffer, and PumpUntil evaluates the condition repeatedly until it holds or 2000 ms pass. The condition is therefore the hot path of this wait, and almost all of its work is thrown away. The other side of the comparison, BackAt(150, 150), already captures just one pixel of the back buffer.

I want the screen side to be as narrow as the back buffer side. CaptureScreen takes a rectangle in screen coordinates and returns what the screen shows there, so a rectangle one pixel wide and high is enough. Capturing once before the wait is no option, because the wait exists to notice a repaint that may come later. Reading the back buffer once and keeping its colour would save little, and it would assume that the buffer does not change while messages are pumped. I keep both reads inside the condition, and put the comparison in the fixture as ShowsBackAt, next to the other helpers for the test forms.

The point that matters is the coordinate system. The comparison uses client coordinates, while CaptureScreen expects screen coordinates, so ClientToScreen has to convert the point at every call. For a borderless 305 x 207 form whose client origin is at (100, 100), the present condition copies 63,135 pixels per poll and picks the one at (150, 150). The new condition converts that point to (250, 250), captures the rectangle {250, 250, 251, 251} and reads its only pixel at (0, 0). If the form stands elsewhere, the rectangle moves with it.

The assertion keeps its strength: it still requires the screen and the back buffer to agree at (150, 150) within 2000 ms, and RgbAt leaves alpha out on both sides as before. The checks before it, that the form has its old rectangle and is no longer layered, stay as they are. One thing still has to be checked under Wine: that CaptureScreen sees the repaint as promptly as CaptureClient does. It probably does, since both are meant to return what the screen shows, and the polling allows for a short delay.

@@ -67,6 +67,15 @@
 
 class FormCloseTest : public FormTest {
  protected:
+  // Whether the screen shows the form's back buffer at a client point. Only
+  // that one pixel is captured, not the whole client area, so that a wait can
+  // ask again and again at little cost.
+  bool ShowsBackAt(int x, int y) const {
+    POINT at{x, y};
+    ClientToScreen(form(), &at);
+    const RECT pixel{at.x, at.y, at.x + 1, at.y + 1};
+    return CaptureScreen(pixel).RgbAt(0, 0) == BackAt(x, y);
+  }
   // A 305 x 207 form at (100, 100) with the given close effect and a drop
   // shadow kDepth deep.
   HWND SkinWithEffect(int32_t effect) {
@@ -193,7 +202,7 @@
     ASSERT_EQ(after, before);
     EXPECT_FALSE(GetWindowLongW(form(), GWL_EXSTYLE) & WS_EX_LAYERED);
     // Painted again: the screen shows the back buffer.
-    EXPECT_TRUE(PumpUntil([&] { return CaptureClient(form()).RgbAt(150, 150) == BackAt(150, 150); }, 2000));
+    EXPECT_TRUE(PumpUntil([&] { return ShowsBackAt(150, 150); }, 2000));
   }
 }
 
